When two games start at the same moment on one data folder, both can end up believing they own it. This happens when something other than a regular file stands at the lock's name: the slower game can delete the lock file that the faster one has just created and locked. A game can also hold a lock on a file that was removed or replaced while it was being locked, which stops nobody. Two owners overwrite each other's saves. Games starting together should agree on one owner, and start-up must still not hang.

The purpose of this lock is that one game per data folder writes there. platform.cpp takes it at start-up, and savetool's folder code takes it as well. Acquire opens the lock file, clears away anything at that name that is not a regular file, and then calls flock with LOCK_NB. Each of these steps is sound alone, but they refer to a path, and the path can name something different from one step to the next. Two programs that run the same steps side by side are enough to make that happen.

The first problem is the removal. When the opened thing is not plain, the present code asks NonRegularKind what it is and then calls unlink if attempt is 0, whatever the answer was. An empty kind means that a regular file or nothing is there now, yet unlink still runs. In that case the warning even reads "which was , not a regular file", which shows that this outcome was not considered.

Take games A and B starting over a leftover pipe. Both open the pipe and both find plain false. A unlinks it, goes round, creates a regular file, say inode 101, and locks it, so A is Held. B now reaches its own unlink, which removes inode 101, because unlink acts on the name and not on the pipe B opened. B goes round, creates inode 102, and flock succeeds because nobody has locked that inode. Both games report Held and both write the saves.

The second problem needs no pipe. flock locks the open file, not the name. If the file is removed or replaced after open and before flock returns, the lock is granted on an inode that the path no longer leads to. The present code stores the descriptor and reports Held at once, while the next game creates a fresh file and is Held too.

For the second problem I compare the descriptor with the path after flock succeeds: fstat on one, lstat on the other, and the device and inode numbers must match. If they differ, the descriptor is closed and another try begins. I use lstat because a link that has appeared at the name must count as a different thing, even if it leads to the same file. The EWOULDBLOCK branch needs no such check. Whoever holds the lock is a running program, so HeldByOther is a fair answer even if the name has moved on since.

For the first problem, skipping unlink when the kind is empty narrows the window but does not close it, since the other game can still swap the pipe for its lock file between the look and the unlink. Renaming the thing aside and examining it there is atomic, but a regular file caught that way would have to be put back, and a third game might have created its own by then. I prefer to let one program at a time do the look and the removal, by holding a flock on the folder itself for just those two calls. Games create the lock file only where nothing stands, so while one of them holds the folder, no other game can turn the pipe into a lock file. With this, B looks again under the folder lock, gets an empty kind, leaves inode 101 alone, opens it on the next try and gets HeldByOther.

The folder lock must not become a new way to hang, because some unrelated program could hold it for a long time. I therefore take it with LOCK_NB as well. When it is busy, Acquire sleeps 5 milliseconds and tries again. The number of tries goes from 2 to 10, so these sleeps add up to at most 50 milliseconds. The sleep happens only when the folder lock is busy; an ordinary start never touches the folder lock, because its file is plain.

Some folders cannot be opened for reading, and some filesystems refuse flock on a directory. There I go on and remove the thing without the folder lock, as the present code does, since refusing would leave a removable pipe in place and the game unguarded. What cannot be unlinked, such as a pipe in a read-only folder, still ends as Unguarded with the same "it is ..., not a regular file" text. If unlink finds nothing there any more, the name is free, so that counts as cleared.

The loop can now run out, which it could not before, because the second try always returned. After the loop I report through Unguarded that it gave up after 10 tries, so the state and the log agree. This also means that a thing that reappears at the name is removed again on later tries, where the present code gives up on the second. One risk remains to be checked: a filesystem that reports different inode numbers through fstat and lstat would now end as Unguarded, though that is probably very rare.

Single-process tests can pin down the quiet cases: a pipe or a link at the name is removed, the warning names its kind, and the state is Held. A test can also hold a flock on the folder with a pipe at the name, and expect Unguarded with the pipe still in place. For the race itself, a test can fork several children over one pipe, keep each alive until all have answered, and expect exactly one Held. Such a test cannot force the bad interleaving, so it should repeat the round many times.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/platform/log.h"
 #include "engine/platform/plain_file.h"
@@ -21,13 +23,56 @@
                "; a second game on this folder would not be stopped");
 }
 
+// A try is lost when another program changes what stands at the lock's name
+// meanwhile; the wait is for one that is clearing the name right now.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kClearingWait{5};
+
+// Whether `file` still names the file open at `fd`. A lock on a file that has
+// lost its name stops nobody: the next game makes a new file and locks that.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+enum class Clearing {
+  Cleared,  // nothing irregular is left at the name: open it again
+  Busy,     // another program has the folder locked; nothing was touched
+  Refused,  // what stands there cannot be removed
+};
+
+// Removes what stands at `file` unless it is a regular file, and says in
+// `kind` what it was. The folder is locked from the look to the removal, so
+// that a lock file another game has just put there is not taken for the old
+// thing. A folder that cannot be locked at all is cleared without that.
+Clearing ClearName(const std::filesystem::path& folder, const std::filesystem::path& file, std::string& kind) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(dir);
+    return Clearing::Busy;
+  }
+  Clearing result = Clearing::Cleared;
+  kind = NonRegularKind(file);
+  if (!kind.empty()) {
+    if (unlink(file.c_str()) == 0) {
+      Log::Warning("data folder: removed " + file.string() + ", which was " + kind + ", not a regular file");
+    } else if (errno != ENOENT) {
+      result = Clearing::Refused;
+    }
+  }
+  if (dir >= 0) close(dir);
+  return result;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kInstanceLockFile;
   InstanceLock lock;
-  // Two tries: the second follows the removal of something that was not a plain file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another try follows the clearing of the name, and a lock whose file lost its name.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     // O_NONBLOCK: a pipe planted here must not hold the start-up; O_CLOEXEC:
     // a program the game starts (the URL opener) must not keep the lock alive.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -43,15 +88,20 @@
     if (!plain) {
       // A link (ELOOP under O_NOFOLLOW), a pipe or a device: the name is the
       // game's own, so it is taken back; a folder is left to the player.
-      std::string kind = NonRegularKind(file);
-      if (attempt == 0 && unlink(file.c_str()) == 0) {
-        Log::Warning("data folder: removed " + file.string() + ", which was " + kind + ", not a regular file");
+      std::string kind;
+      Clearing clearing = ClearName(folder, file, kind);
+      if (clearing == Clearing::Refused) {
+        Unguarded(file, "it is " + kind + ", not a regular file");
+        return lock;
+      }
+      if (clearing == Clearing::Busy) std::this_thread::sleep_for(kClearingWait);
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!StillNamed(fd, file)) {
+        close(fd);
         continue;
       }
-      Unguarded(file, "it is " + kind + ", not a regular file");
-      return lock;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.fd_ = fd;
       lock.state_ = State::Held;
       return lock;
@@ -59,12 +109,14 @@
     int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) {
+      // The holder is running, even if the file has lost its name since.
       lock.state_ = State::HeldByOther;
     } else {
       Unguarded(file, std::strerror(err));
     }
     return lock;
   }
+  Unguarded(file, "gave up after " + std::to_string(kTries) + " tries");
   return lock;
 }
 
